Reading an edge or a horizontal text line cuts the whole line into tokens twice: once for the base's fields and again for the derived type's own. The derived readers also hard-code the token number at which their base stops, so a field added to a base silently shifts everything behind it. Reading an element should cut its line once, and a derived type should carry on wherever its base left off, with no token numbers to keep in step. Every line must still read to the same values, including the defaults for missing tokens.

I start from what the readers do now. Each `FromText` calls `CutPartsTokens` on its line and then picks tokens by a literal number. `Edge1::FromText` first calls `Line1::FromText(line)`, which cuts the line and reads tokens 0 and 1. It then cuts the same line again and goes on at token 2. `TextH::FromText` does the same on top of `Text::FromText`, also starting its own fields at token 2.

There are two costs in that. The first is plain waste: `PartsTokens` is a vector of `std::wstring`, so the second cut builds a whole second set of token strings for every edge and every horizontal text. A part probably has many edges, so loading its text pays for this on every edge line.

The second cost is the one that bothers me more. The starting number in the derived reader restates how many fields the base consumes. If `Text` ever gains a field, `TextH` has to be renumbered from 2 to 8, and nothing in the compiler notices when it is not. The values would simply land one member too far along, and most of them would still parse as numbers.

What I want is a reader that owns the tokens of one line and remembers its position. Base and derived reading can then share that one object, and the derived part naturally begins where the base part ends. I call it `TokenReader`. It cuts the line in its constructor, and each of its calls takes the next token.

The important rule is that a call moves on even when the token is missing. `Int` passes `m_next++` to `PartsTokenInt`, which answers the given default when there is no such token. `Group` and `Quoted` test the position against the token count and answer an empty result. A short line therefore gives defaults for its whole tail, just as the fixed numbers do today.

The public `FromText` signature has to stay, because it is virtual and takes the line. So the shared base reading goes into two small functions, `ReadLine1` and `ReadText`, which take the reader and the element. `Line1::FromText` and `Edge1::FromText` both create a reader and call `ReadLine1`, and the two text types do the same with `ReadText`. The members involved are public, so no header change is needed.

I considered only handing the already cut `PartsTokens` to such base functions and keeping the numbers. That removes the second cut but leaves the derived types counting their base's fields, which is the part that breaks silently. I also considered one field list driving both `ToText` and `FromText`. `Face` does not fit that: its line repeats the corner count and pads the edge group, so writing and reading are not mirror images there. The reader alone solves the actual problem with less machinery.

`Face`, `Circle` and `Point` have no base fields to skip, but I move them to the reader as well. Otherwise the file would have two ways of reading a line side by side. For `Face` the number 0 is deliberately unread today, since the counts come from tokens 1 and 2. With a sequential reader that gap has to be stated, so there is a `Skip` call with a comment saying that the first count is the repeated one.

`BoundedCount` needs the length of the line as well as the token. The reader keeps that length from its constructor, so the check becomes its `Count` method with the same condition: a negative count, or one greater than the line's length, reads as 0. A count equal to the length still passes, as it does now. This bound matters because `Face::FromText` sizes its vertex and edge lists directly from the two counts.

The two list helpers have an awkward contract that I can settle on the way. `ReadIntGroup` and `ReadFrame` only append, and they return early when the token is missing, so `Point` and `TextH` must each call `RemoveAll` first. With the reader, both helpers empty their list themselves and then append whatever `Group` returns. A missing group still leaves an empty list, and reading into a used element still drops its old contents.

Take the edge line `4 7 45 0 1 0 -1`. Under the present code `Line1::FromText` makes seven tokens and uses 4 and 7, then `Edge1::FromText` makes the same seven again and uses the remaining five. With the reader there is one cut into seven tokens: `ReadLine1` takes 4 and 7, and the next `Int` calls give kind 45, faces 0 and 1, flag 0 and extra -1. The shortened line `4 7` gives kind `'-'`, faces -1 and -1, flag 0 and extra -1 both before and after, since the five later calls run past the two tokens.

For a text, take `2 "abc" 4 5 10 20 "Sans" 0 ""`, which has nine tokens. Today they are cut twice and `TextH` reads numbers 2 to 8. Afterwards `ReadText` takes 2 and the decoded `abc`, and the following calls take width 4, height 5, angles 10 and 20, the name `Sans`, scaled 0 and an empty frame. The face name must stay undecoded, so `Quoted` only strips the quotes, while `Escaped` also decodes. A backslash in a face name therefore still comes back as it was written.

One small path differs inside. When the text token is missing, the present code makes an empty string without calling `DecodePartsText`, whereas `Escaped` hands it the empty string from `Quoted`. With no characters there is no backslash to decode, so the result is still empty. Each field is also read in its own statement, which matters now because two reader calls within one expression could run in either order.

Tests should pin the results rather than the number of cuts. The useful cases are an edge line and a `TextH` line with every field set to a distinct value, so that any shift shows, and the same lines cut short after the base's fields. I would add a `Face` line whose first count differs from the second, to show that the first is skipped. Reading a line without a group into a `Point` with edges and into a `TextH` with a frame checks that both lists end up empty. Lines written today must keep reading as they do, and `ToText` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the elements of a part and turns each into a line of text and back. ToText writes the
- * fields in a fixed order, and FromText cuts the line into tokens and reads them by position, so
- * the two must change together. Derived types handle their base's fields first and go on at the
- * next token number. Missing tokens take a default, such as -1 for an index.
+ * fields in a fixed order, and FromText takes the line's tokens one after the other, so the two
+ * must change together. Derived types handle their base's fields first and go on at the next
+ * token. Missing tokens take a default, such as -1 for an index.
  */
 #include "geometry/PartElements.h"
 
@@ -95,22 +95,49 @@
 
 template <typename List> std::wstring IntsGroupText(const List& values) { return PartsIntGroupText(values.GetData(), size_t(values.GetSize())); }
 
-// A count read from a line: 0 when negative or beyond the line's length, so
-// that no count allocates more than the line could describe.
-int BoundedCount(const PartsTokens& tokens, size_t i, const std::wstring& line)
-{
-    const int n = PartsTokenInt(tokens, i, 0);
-    return n < 0 || size_t(n) > line.size() ? 0 : n;
-}
-
-// The integers of a group token, appended.
-void ReadIntGroup(const PartsTokens& tokens, size_t i, Ints& out)
-{
-    // A missing token leaves out as it is, and a present one only appends, so a caller refilling a
-    // list must empty it first.
-    if (i >= tokens.size())
-        return;
-    for (const auto& item : CutPartsGroup(tokens[i]))
+// The tokens of one line, taken in order. Every call moves on by one token, even when that token
+// is missing, so a short line gives the defaults for all of its tail.
+class TokenReader {
+public:
+    explicit TokenReader(const std::wstring& line) : m_tokens(CutPartsTokens(line)), m_lineSize(line.size()) {}
+
+    void Skip() { ++m_next; }
+    int Int(int missing) { return PartsTokenInt(m_tokens, m_next++, missing); }
+    double Double() { return PartsTokenDouble(m_tokens, m_next++, 0); }
+    // A count: 0 when negative or beyond the line's length, so that no count
+    // allocates more than the line could describe.
+    int Count()
+    {
+        const int n = Int(0);
+        return n < 0 || size_t(n) > m_lineSize ? 0 : n;
+    }
+    // The values of a group token; none when it is missing.
+    PartsTokens Group()
+    {
+        const size_t i = m_next++;
+        return i < m_tokens.size() ? CutPartsGroup(m_tokens[i]) : PartsTokens();
+    }
+    // A token without its quotes; empty when it is missing.
+    std::wstring Quoted()
+    {
+        const size_t i = m_next++;
+        return i < m_tokens.size() ? UnquotePartsToken(m_tokens[i]) : std::wstring();
+    }
+    // Undoes Text::ToText in reverse order: the text was escaped and then quoted, so the quotes
+    // come off before decoding.
+    std::wstring Escaped() { return DecodePartsText(Quoted()); }
+
+private:
+    PartsTokens m_tokens;
+    size_t m_lineSize;
+    size_t m_next = 0;
+};
+
+// Replaces the list by the integers of the next token, a group.
+void ReadIntGroup(TokenReader& r, Ints& out)
+{
+    out.RemoveAll();
+    for (const auto& item : r.Group())
         out.Add(WinWtoi(item.c_str()));
 }
 
@@ -125,19 +152,28 @@
     return text + L"\"";
 }
 
-void ReadFrame(const PartsTokens& tokens, size_t i, P2A& frame)
-{
-    if (i >= tokens.size())
-        return;
-    for (const auto& item : CutPartsGroup(tokens[i])) {
+void ReadFrame(TokenReader& r, P2A& frame)
+{
+    frame.RemoveAll();
+    for (const auto& item : r.Group()) {
         const PartsTokens xy = CutPartsGroup(item);
         frame.Add(P2(PartsTokenDouble(xy, 0, 0), PartsTokenDouble(xy, 1, 0)));
     }
 }
 
-// Undoes Text::ToText in reverse order: the text was escaped and then quoted, so the quotes come
-// off before decoding.
-std::wstring TextField(const std::wstring& token) { return DecodePartsText(UnquotePartsToken(token)); }
+// The fields that a derived type shares with its base. The reader is left at the first token of
+// the derived type's own fields.
+void ReadLine1(TokenReader& r, Line1& e)
+{
+    e.m_vertex1 = r.Int(-1);
+    e.m_vertex2 = r.Int(-1);
+}
+
+void ReadText(TokenReader& r, Text& e)
+{
+    e.m_vertex = r.Int(-1);
+    e.m_text = r.Escaped();
+}
 
 } // namespace
 
@@ -145,9 +181,8 @@
 
 int Line1::FromText(const std::wstring& line)
 {
-    const PartsTokens t = CutPartsTokens(line);
-    m_vertex1 = PartsTokenInt(t, 0, -1);
-    m_vertex2 = PartsTokenInt(t, 1, -1);
+    TokenReader r(line);
+    ReadLine1(r, *this);
     return 1;
 }
 
@@ -159,14 +194,14 @@
 
 int Edge1::FromText(const std::wstring& line)
 {
-    Line1::FromText(line);
-    const PartsTokens t = CutPartsTokens(line);
-    // Tokens 0 and 1 belong to Line1. A missing kind becomes the character code of '-', not 0.
-    m_kind = PartsTokenInt(t, 2, '-');
-    m_face1 = PartsTokenInt(t, 3, -1);
-    m_face2 = PartsTokenInt(t, 4, -1);
-    m_flag = PartsTokenInt(t, 5, 0);
-    m_extra = PartsTokenInt(t, 6, -1);
+    TokenReader r(line);
+    ReadLine1(r, *this);
+    // A missing kind becomes the character code of '-', not 0.
+    m_kind = r.Int('-');
+    m_face1 = r.Int(-1);
+    m_face2 = r.Int(-1);
+    m_flag = r.Int(0);
+    m_extra = r.Int(-1);
     return 1;
 }
 
@@ -202,11 +237,13 @@
 
 int Face::FromText(const std::wstring& line)
 {
-    const PartsTokens t = CutPartsTokens(line);
-    const int n = BoundedCount(t, 1, line);
-    const int m = BoundedCount(t, 2, line);
-    const PartsTokens vertices = t.size() > 3 ? CutPartsGroup(t[3]) : PartsTokens();
-    const PartsTokens edges = t.size() > 4 ? CutPartsGroup(t[4]) : PartsTokens();
+    TokenReader r(line);
+    // The corner count stands twice in the line, and the second one is used.
+    r.Skip();
+    const int n = r.Count();
+    const int m = r.Count();
+    const PartsTokens vertices = r.Group();
+    const PartsTokens edges = r.Group();
     m_vertices.SetSize(n);
     m_edges.SetSize(m);
     for (int i = 0; i < n; ++i) {
@@ -215,8 +252,8 @@
         // 4, 4, 2 are read back as four edges.
         m_edges.SetAtGrow(i, PartsTokenInt(edges, size_t(i), -1));
     }
-    m_attr = PartsTokenInt(t, 5, 0);
-    m_extra = PartsTokenInt(t, 6, -1);
+    m_attr = r.Int(0);
+    m_extra = r.Int(-1);
     return 1;
 }
 
@@ -228,12 +265,12 @@
 
 int Circle::FromText(const std::wstring& line)
 {
-    const PartsTokens t = CutPartsTokens(line);
-    m_center = PartsTokenInt(t, 0, -1);
-    m_radius = PartsTokenDouble(t, 1, 0);
-    m_attr = PartsTokenInt(t, 2, 0);
-    m_start = PartsTokenInt(t, 3, -1);
-    m_end = PartsTokenInt(t, 4, -1);
+    TokenReader r(line);
+    m_center = r.Int(-1);
+    m_radius = r.Double();
+    m_attr = r.Int(0);
+    m_start = r.Int(-1);
+    m_end = r.Int(-1);
     return 1;
 }
 
@@ -244,13 +281,11 @@
 
 int Point::FromText(const std::wstring& line)
 {
-    const PartsTokens t = CutPartsTokens(line);
-    m_vertex = PartsTokenInt(t, 0, -1);
-    m_value = PartsTokenInt(t, 1, 0);
-    m_extra = PartsTokenInt(t, 2, -1);
-    // Without this, reading into a used point would keep its old edges, as ReadIntGroup appends.
-    m_edges.RemoveAll();
-    ReadIntGroup(t, 3, m_edges);
+    TokenReader r(line);
+    m_vertex = r.Int(-1);
+    m_value = r.Int(0);
+    m_extra = r.Int(-1);
+    ReadIntGroup(r, m_edges);
     return 1;
 }
 
@@ -258,9 +293,8 @@
 
 int Text::FromText(const std::wstring& line)
 {
-    const PartsTokens t = CutPartsTokens(line);
-    m_vertex = PartsTokenInt(t, 0, -1);
-    m_text = t.size() > 1 ? TextField(t[1]) : std::wstring();
+    TokenReader r(line);
+    ReadText(r, *this);
     return 1;
 }
 
@@ -272,16 +306,15 @@
 
 int TextH::FromText(const std::wstring& line)
 {
-    Text::FromText(line);
-    const PartsTokens t = CutPartsTokens(line);
-    m_width = PartsTokenDouble(t, 2, 0);
-    m_height = PartsTokenDouble(t, 3, 0);
-    m_angle = PartsTokenDouble(t, 4, 0);
-    m_charAngle = PartsTokenDouble(t, 5, 0);
-    // m_faceName is only unquoted, without the decoding that TextField gives to m_text.
-    m_faceName = t.size() > 6 ? UnquotePartsToken(t[6]) : std::wstring();
-    m_scaled = PartsTokenInt(t, 7, 0);
-    m_frame.RemoveAll();
-    ReadFrame(t, 8, m_frame);
-    return 1;
-}
+    TokenReader r(line);
+    ReadText(r, *this);
+    m_width = r.Double();
+    m_height = r.Double();
+    m_angle = r.Double();
+    m_charAngle = r.Double();
+    // m_faceName is only unquoted, without the decoding that ReadText gives to m_text.
+    m_faceName = r.Quoted();
+    m_scaled = r.Int(0);
+    ReadFrame(r, m_frame);
+    return 1;
+}
